When hooked base functions are regenerated, the first one that cannot be hooked ends the work, and the load reports that function alone. A mod set with several bad hooks therefore has to be fixed and reloaded once per mistake. We want one load attempt to report every hooked function that is missing or not hookable, each once even if it has both an entry and a return hook, in the order of the work list. If any is reported, no hooked function may be regenerated or redirected. Failure texts and successful loads stay as they are.

apply_replacements_and_hooks walks the HookWork list and collects the base functions to regenerate. There are three ways for an entry to fail in that walk: its section is not in section_map, get_func_entry finds no function at its address, or the function fails the size, image and host_function_patchable test. Each of the three returns immediately with a braced list that holds one gather_failure. The entries behind it are not looked at.

The return type is already a vector of ModLoadErrorDetails, so the interface has room for more than one failure. It is only the early return that limits the answer to one. For someone who works on a mod with five outdated hooks, this means five load attempts, each naming the next function. The checks are cheap lookups that do not depend on each other's success, so nothing forces the walk to stop at the first bad entry.

Take a work list with four entries. The first two are an entry hook and a return hook on 0x80001234 in section 0x1000, where no function starts at that address. The third is an entry hook on 0x80001300 in the same section, whose function has size 0. The fourth is an entry hook on 0x80400000 in section 0x9000, which section_map does not contain. Today the result is one failure, HookedFunctionMissing for 0x80001234. After the change it is three: HookedFunctionMissing for 0x80001234, NotHookable for 0x80001300 and HookedFunctionMissing for 0x80400000.

The simplest idea is to replace each return with a push into a failures vector and carry on with the same entry. That is wrong, because the end of the loop body stores the slot under functions.size() - 1. For a function that has just failed, this index belongs to the function accepted before it, or wraps around if none has been accepted. So a failed entry has to leave the iteration with continue, before it reaches that line.

Using continue alone still leaves a duplicate. If the entry hook on 0x80001234 fails and the return hook on the same function follows, the second entry goes through the same lookup and fails in the same way, so the function would be reported twice. The caller thinks in functions here, since the failure text gives a section and a function and says nothing about the hook point. One failure per function is the useful answer.

I therefore keep a pointer named failed to the last HookWork entry that failed, and skip an entry whose section_rom and function_vram both match it. One remembered entry is enough, because the list is required to be grouped by section and, inside a section, sorted by function address, so the hooks of one function are neighbours. Both fields have to be compared, since functions of different sections can share a guest address. The pointer stays valid because it points into work, which the loop only reads.

A set of failed functions would also remove duplicates, and it would not depend on the order. I don't want it, because the loop already compares each entry with previous_function alone and so relies on the same grouping. A second mechanism that tolerates an unsorted list would suggest a guarantee that the rest of the loop does not give.

A missing section needs no special flag. When the lookup in section_map fails, no section is pushed, so sections.back() is still the previous section or sections is still empty. The next entry of the missing section then enters the same branch, because its section_rom differs, and fails there under its own address. Two different functions in an absent section give two failures, which is what I want, since both hooks have to be corrected. The continue also comes before sections.back() is read, so an absent first section is safe.

The function checks move into a helper, find_hooked_function, which returns a CodeModLoadError. This way the loop has one place that reports a function failure instead of two. The conditions keep their order and meaning: a failed get_func_entry gives HookedFunctionMissing, and a size of 0, a range past the end of code_image or a host function without room for the jump gives NotHookable. For example, a section at ROM 0x1000 with a function at offset 0x300 and size 0x40 ends at 0x1340. With an image of 0x1320 bytes that is NotHookable both today and afterwards.

The copying of relocations also moves out, into take_function_relocs, so that the loop body shows mainly which entries are accepted and which are reported. The cursor stays a local variable of the loop and is passed by reference. A failed function does not take its relocations, and that does no harm: the first while loop skips everything below the offset of the next accepted function. The example in the comment, with relocations at 0x10, 0x44, 0x5C and 0x60, still holds word for word.

After the loop, a non-empty failures vector is returned before the hook context is built. The promise that nothing has changed at that point comes from this position: the code up to there only reads tables and fills local containers. Skipping the bad hooks and regenerating the rest would be possible as well, but then a mod would run with some of its hooks silently absent. Today one bad hook stops all of them, and I keep that.

For callers the visible difference is the length of the list. The first failure is the same one as today, because the walk goes in the same order and the first bad entry is still the first to be reported. The text still comes from gather_failure, and mod_id stays empty. The loading stage probably passes the list on to whoever shows the errors, but I still have to check that it does not assume exactly one element. An empty list continues to mean success, and with no failures the same sections, functions and relocations are gathered.

The comment above apply_replacements_and_hooks has to state the new contract: one failure for each function that cannot be hooked, in list order, with the work stopped before anything is generated. It should restrict this to functions that cannot be hooked. Later failures, such as generated code that is not good, are a separate matter that I leave alone.

A test should pin down the four-entry list above: three failures, in that order, with no duplicate for the function that has two hooks. It should also check that redirected_functions stays empty and that the host bytes of a valid function in the same list are unchanged. A second case should put a valid function before a missing one that has a return hook, because that is where a slot could end up on the wrong function. A third should hook two functions in an absent section and expect two failures.

@@ -53,6 +53,40 @@
             code_load_error_to_string(error) + ":" + base_function_detail(section_rom, function_vram)};
 }
 
+// Looks a hooked function up in its section and checks that it can be regenerated and redirected.
+// Good means that `found` is filled and that the function passed every check.
+CodeModLoadError find_hooked_function(const RegeneratedSection& section, uint32_t function_vram,
+                                      const std::vector<uint8_t>& code_image, FuncEntry& found) {
+    if (!get_func_entry(section.position, function_vram - section.ram_addr, found)) {
+        return CodeModLoadError::HookedFunctionMissing;
+    }
+    const uint64_t rom = uint64_t{section.rom_addr} + found.offset;
+    // The 64-bit sum cannot wrap, and this check is what lets the words be copied from the image
+    // later. The host function must also have room for the jump.
+    if (found.size == 0 || rom + found.size > code_image.size() ||
+        !host_function_patchable(found.func, jump_patch_size)) {
+        return CodeModLoadError::NotHookable;
+    }
+    return CodeModLoadError::Good;
+}
+
+// Copies the relocations inside `function` and leaves the cursor at the first one behind it. The
+// functions of a section must come in ascending order, as the cursor only moves forwards.
+std::vector<RelocEntry> take_function_relocs(const std::vector<RelocEntry>& relocs, std::size_t& cursor,
+                                             const FuncEntry& function) {
+    std::vector<RelocEntry> own;
+    // Skips relocations of functions that are not regenerated. For offset 0x40 and size 0x20 with
+    // relocations at 0x10, 0x44, 0x5C and 0x60, the first is skipped, the next two are taken and
+    // the cursor stays at 0x60.
+    while (cursor < relocs.size() && relocs[cursor].offset < function.offset) {
+        cursor++;
+    }
+    while (cursor < relocs.size() && relocs[cursor].offset < uint64_t{function.offset} + function.size) {
+        own.push_back(relocs[cursor++]);
+    }
+    return own;
+}
+
 } // namespace
 
 // The patch takes 12 bytes: two of opcode, eight of address in little-endian order, two for the
@@ -118,7 +152,9 @@
 // Gathers the hooked functions, regenerates them in one block, then redirects the host functions.
 // The work list must be grouped by section and, within it, by function in ascending address,
 // because entries are compared with the previous one alone and the relocation cursor moves
-// forwards. An empty result means success.
+// forwards. Each function that cannot be hooked gives one failure, in the order of the list, and
+// any such failure ends the work before code is generated or a host function is redirected. An
+// empty result means success.
 std::vector<ModLoadErrorDetails> ModContext::apply_replacements_and_hooks(
     const std::vector<HookWork>& work, const std::unordered_map<uint32_t, uint16_t>& section_map,
     const std::vector<uint8_t>& code_image) {
@@ -127,17 +163,33 @@
     std::vector<std::vector<RelocEntry>> function_relocs;
     std::unordered_map<std::size_t, std::size_t> entry_hooks, return_hooks;
 
+    std::vector<ModLoadErrorDetails> failures;
+    // The last entry that failed; it points into the work list.
+    const HookWork* failed = nullptr;
+    auto fail = [&](CodeModLoadError error, const HookWork& entry) {
+        failures.push_back(gather_failure(error, entry.section_rom, entry.function_vram));
+        failed = &entry;
+    };
+
     bool have_function = false;
     uint32_t previous_function = 0;
     std::size_t reloc_cursor = 0;
     for (const HookWork& entry : work) {
+        // The hooks of one function stand next to each other, so comparing with the last failure
+        // is enough to report a function once.
+        if (failed != nullptr && failed->section_rom == entry.section_rom &&
+            failed->function_vram == entry.function_vram) {
+            continue;
+        }
         // For entry and return hooks on function A followed by an entry hook on B in the same
         // section, this builds one section and two functions, with entry_hooks holding 0 and 1 and
         // return_hooks holding 0.
         if (sections.empty() || sections.back().rom_addr != entry.section_rom) {
             auto found = section_map.find(entry.section_rom);
             if (found == section_map.end()) {
-                return {gather_failure(CodeModLoadError::HookedFunctionMissing, entry.section_rom, entry.function_vram)};
+                // No section is added, so the next function of this section ends up here as well.
+                fail(CodeModLoadError::HookedFunctionMissing, entry);
+                continue;
             }
             const SectionRelocs relocs = get_section_relocs(found->second);
             sections.push_back({entry.section_rom, get_section_ram_addr(found->second), found->second, relocs.count != 0,
@@ -150,33 +202,24 @@
         RegeneratedSection& section = sections.back();
         if (!have_function || entry.function_vram != previous_function) {
             FuncEntry found;
-            if (!get_func_entry(section.position, entry.function_vram - section.ram_addr, found)) {
-                return {gather_failure(CodeModLoadError::HookedFunctionMissing, entry.section_rom, entry.function_vram)};
-            }
-            const uint64_t rom = uint64_t{section.rom_addr} + found.offset;
-            // The 64-bit sum cannot wrap, and this check is what lets the words be copied from the
-            // image further down. The host function must also have room for the jump.
-            if (found.size == 0 || rom + found.size > code_image.size() ||
-                !host_function_patchable(found.func, jump_patch_size)) {
-                return {gather_failure(CodeModLoadError::NotHookable, entry.section_rom, entry.function_vram)};
+            const CodeModLoadError result = find_hooked_function(section, entry.function_vram, code_image, found);
+            if (result != CodeModLoadError::Good) {
+                // Must not reach the end of the loop body, where the slot would go to the function
+                // accepted before this one.
+                fail(result, entry);
+                continue;
             }
             functions.push_back({found.offset, found.size, found.func, sections.size() - 1});
-            std::vector<RelocEntry> own;
-            // Skips relocations of functions that are not hooked. For offset 0x40 and size 0x20
-            // with relocations at 0x10, 0x44, 0x5C and 0x60, the first is skipped, the next two
-            // are taken and the cursor stays at 0x60.
-            while (reloc_cursor < section.relocs.size() && section.relocs[reloc_cursor].offset < found.offset) {
-                reloc_cursor++;
-            }
-            while (reloc_cursor < section.relocs.size() &&
-                   section.relocs[reloc_cursor].offset < uint64_t{found.offset} + found.size) {
-                own.push_back(section.relocs[reloc_cursor++]);
-            }
-            function_relocs.push_back(std::move(own));
+            function_relocs.push_back(take_function_relocs(section.relocs, reloc_cursor, found));
             previous_function = entry.function_vram;
             have_function = true;
         }
         (entry.at_return ? return_hooks : entry_hooks)[functions.size() - 1] = entry.slot;
+    }
+
+    // So far only local lists have been filled, so the base functions are as they were.
+    if (!failures.empty()) {
+        return failures;
     }
 
     // The hook context: the base functions as translated code with their own relocations.
